When two programs start on the same new data directory, the second waits for the setup lock. If the wait runs out, it carries on as if it held the lock. It then creates the defaults alongside the program that is still making them, which can leave doubled or damaged settings.

Without the lock, a first run should create no defaults. Unless the settings record has appeared meanwhile, it should tell the user that the setup cannot be done now and to start again later. A first-run step that fails should also leave the settings and sound tables closed, with its error still reaching the caller.

ElsoInditas takes a TAlapZar on the settings table's file and then looks at BeallitottRekord to decide whether the defaults still have to be made. The comment beside it promises that a second program waits there, finds the defaults made and makes none. That promise only holds if the wait ends with the lock in hand. The constructor waits a limited time, 60000 ms by default, and reports the outcome through Van(). The present code never asks for that outcome.

The wait can realistically run out. The same lock protects the creation of a demonstration business, which is probably slower than writing one settings record, and a network directory or a suspended program can stretch any setup. After the timeout the holder has usually not posted its settings record yet, because that record is deliberately written last. BeallitottRekord therefore answers false, and that is exactly the answer that sends the second program into the setup.

Take a holder that needs 90 seconds. Under the present lines the second program gives up at 60 seconds, zar.Van() is false, masikKeszitette becomes false, and the employees, sound events and settings record are written while the holder is writing them too. AlapRekord makes this worse, because it begins by deleting whatever the table holds. Depending on the timing, the result could be doubled sound events, two settings records, or a record deleted under the program that has just posted it.

With the new lines the same start ends differently. BeallitottRekord is still false at 60 seconds, but the setup branch now also requires zar.Van(), so nothing is written. The result keeps its initial value, TElsoEredmeny::Foglalt, the user sees kFoglalt, and ElsoInditas returns. Run answers false after a first run and the program must then end, so a message that says the program stops now and should be started later fits the existing flow without a new return value.

I check the settings record before I check the lock, and that order matters. If the holder posts its record just as the wait runs out, the second program has no lock, yet the directory is already set up. Refusing in that case would be needlessly alarming. Reading needs no lock here, because the marking field NET_UTVONA is posted together with the rest of the record. Such a start gets MasikKeszitette and the usual restart message, as it does today.

A bool can no longer carry the outcome, since there are three cases: this program made the defaults, another program made them, or nobody has finished and this program may not try. A second bool would allow combinations that mean nothing, so I use a small enum and a switch at the end. Only Elkeszult opens the owner's dialog. Elkeszult and MasikKeszitette both go on to kUjraInditas, whose text I leave alone.

I considered simply waiting longer or looping until the lock arrives. A longer wait only moves the limit, and an endless loop would leave the user looking at a program with no window if the holder hangs. Carrying on without the lock is what causes the trouble in the first place. Stopping with an explanation is safe, because each setup step adds only what is missing and the next start can pick the work up again.

Refusing on a false Van() creates one new obligation. TAlapZar also gives no lock when the file is missing, and in that case nobody else is working on the directory. The settings table is probably open by the time ElsoInditas runs, because its first record has to be looked at to recognise a first run. I do not want to depend on that, so the table is opened before the lock is taken if it is not already active. Opening creates a missing table by default, so the lock then has a file to work on. The close and reopen under the lock stay, because they are what makes the decision rest on fresh data.

Van() can also be false because the file system refuses locks altogether. I cannot tell that apart from a busy holder, so kFoglalt says that another program is probably still working on the directory and does not claim it as fact. The table writes go through the locking write operations as well, so a directory without working locks would hardly get through the setup today either.

The other weak point is a step that raises. If HangokFeltoltese throws, the present code leaves the block before Tzhang->Close() and before the final t.Close(), so the lock is released while both tables are still open. TTablaZaro closes its table when the scope is left. The guard on t is declared after zar, so the table is closed before the lock goes, as in the normal course. In SajatAdatok the guard comes before the data source and the dialog, so the table is closed only after both of them are gone.

I keep the explicit Close calls on the normal path. A destructor must not throw while another exception is travelling, so TTablaZaro swallows an error from its own Close, and relying on it alone would hide a real failure to close. With the explicit calls in place such an error still reaches the caller, and the guard's second Close finds an inactive table. The original exception is not caught anywhere in this code, so callers receive the same error as before. The guard is limited to closing and makes no attempt to undo completed steps, since a later start completes them.

A test should hold the setup lock on a new directory past the wait and check that no settings record, employee or sound event is added, that the one message shown is the new one, and that Run answers false. A second case should put a finished settings record in place while the lock is still held and expect the restart message without the owner's dialog. A third should make a step raise and confirm that the exception arrives and that the settings and sound tables can be opened exclusively afterwards. The ordinary single start should still show the dialog and then the restart message.

@@ -1,6 +1,9 @@
 // The first run on a new data directory: the settings record with the demo
 // company's data, the sound events, and the owner's own data typed into the
 // first-data dialog. The program then asks to be started again.
+//
+// The defaults are made only under the setup lock of the directory. A program
+// that cannot get it makes nothing and asks to be started later.
 #include <QDate>
 
 #include <memory>
@@ -22,6 +25,11 @@
 const char* const kUjraInditas =
     "A program felépítette  az adatbázist, a ~kelvira-nagyker-raktar könyvtárba. A telepítés korrekt "
     "befejezéséhez ujra kell inditani. A program most befejezi müködését.";
+
+// Shown when the setup lock could not be had and the defaults are not there.
+const char* const kFoglalt =
+    "Az adatkönyvtár első beállítása most nem végezhető el: valószínűleg egy másik program még dolgozik "
+    "rajta. A program most befejezi működését, kérem, indítsa el később újra.";
 
 struct TKezdoErtek {
     const char* mezo;
@@ -48,37 +56,80 @@
     {"KELLSZOVEG", false}, {"LEPORELLO", true},  {"OKTATOMOD", true},
 };
 
+// How the making of the defaults ended.
+enum class TElsoEredmeny {
+    Elkeszult,        // this program made them
+    MasikKeszitette,  // another program had made them
+    Foglalt,          // not made yet, and no lock to make them under
+};
+
+// Closes a table when a step of the setup raises. The normal course closes
+// it explicitly before, so an error of that Close reaches the caller.
+class TTablaZaro {
+public:
+    explicit TTablaZaro(dataset::TTzDbf& tabla) : tabla_(tabla) {}
+    ~TTablaZaro() {
+        try {
+            tabla_.Close();
+        } catch (...) {
+            // The error that ended the step is the one to report.
+        }
+    }
+    TTablaZaro(const TTablaZaro&) = delete;
+    TTablaZaro& operator=(const TTablaZaro&) = delete;
+
+private:
+    dataset::TTzDbf& tabla_;
+};
+
 }  // namespace
 
 void TInicializalas::ElsoInditas(const QString& konyvtar) {
     dataset::TTzDbf& t = *Tzsystem;
     const data::TAlapBeallitas alap = data::TAlapBeallitas::Betolt();
-    bool masikKeszitette = false;
+    TElsoEredmeny eredmeny = TElsoEredmeny::Foglalt;
+    // A missing file gives no lock: opening the table creates it.
+    if (!t.Active()) t.Open();
     {
         // Two programs starting at once on a new directory: the second
-        // waits here, then finds the defaults made and makes none.
+        // waits here, then finds the defaults made and makes none. When the
+        // wait runs out it has no lock and must not make them either.
         const data::TAlapZar zar(dataset::FilePath(t.DbfFileName()));
+        const TTablaZaro rendszerZaro(t);  // closes before the lock goes
         t.Close();
         t.Open();
-        masikKeszitette = BeallitottRekord(t);
-        if (!masikKeszitette) {
+        if (BeallitottRekord(t)) {
+            eredmeny = TElsoEredmeny::MasikKeszitette;
+        } else if (zar.Van()) {
             // The settings record comes last: it marks the setup as done, so
             // a start cut off before it is set up again (each step adds only
             // what is missing).
             if (data::Tadat::hasInstance()) data::AlapDolgozokFelvetele(data::Tadat::instance(), alap);
+            const TTablaZaro hangZaro(*Tzhang);
             Tzhang->Open();
             HangokFeltoltese(*Tzhang);
             Tzhang->Close();
             AlapRekord(t, konyvtar, data::ElsoBeallitasiJelszo(alap));
+            eredmeny = TElsoEredmeny::Elkeszult;
         }
         t.Close();
     }
-    if (!masikKeszitette) SajatAdatok(t);
+    switch (eredmeny) {
+        case TElsoEredmeny::Elkeszult:
+            SajatAdatok(t);
+            break;
+        case TElsoEredmeny::MasikKeszitette:
+            break;
+        case TElsoEredmeny::Foglalt:
+            platform::ShowMessage(QString::fromUtf8(kFoglalt));
+            return;
+    }
     platform::ShowMessage(QString::fromUtf8(kUjraInditas));
 }
 
 // Whatever the table holds (a blank or half-written record) goes; then one
-// record with the demo values and the data directory.
+// record with the demo values and the data directory. It empties the table,
+// so it may run only while this program holds the setup lock.
 void TInicializalas::AlapRekord(dataset::TTzDbf& t, const QString& konyvtar, const QString& jelszoHash) {
     while (!t.IsEmpty()) {
         t.First();
@@ -101,6 +152,7 @@
 // The dialog posts the owner's data on "Tovább"; closing it otherwise keeps
 // the demo values.
 void TInicializalas::SajatAdatok(dataset::TTzDbf& t) {
+    const TTablaZaro zaro(t);  // outlives the dialog and its data source
     t.Open();
     t.First();
     platform::TDataSource source;
